When a job asks for bridged networking, find_default_bridged_interface always reports the first interface VirtualBox lists, even if that interface is down. On a host whose first entry is an unplugged port, the guest gets an adapter with no connection although a working interface follows in the same listing. The choice should go to an interface that is up, wired before wireless, and the earliest listed among equals. When no named interface is listed as up, the answer should stay the first listed entry, with the same result codes as today.

find_default_bridged_interface is a single call to lookup_listing with the key "Name:". That helper runs "list bridgedifs" and takes the value of the first line that holds the key. The rest of each entry is ignored, including the "Status:" line that says whether the interface is up and the "Wireless:" line that says whether it is a radio. So "default" currently means "whatever VirtualBox prints first", and that order says nothing about which interface carries traffic.

The consequence falls on the guest. The hardware setup calls vm.find_default_bridged_interface(interface_name) as a plain statement without looking at the result code, so the name that comes back is probably what the adapter gets bridged to. A name that exists but belongs to a dead port most likely raises no error at all, and the guest simply has no network. The information needed to avoid this is already in the output that the function fetches, so I can solve it without running another command.

The order of preference needs some thought. An interface that is up clearly beats one that is down. Among those that are up, I prefer wired ones, because bridging through a wireless adapter is less dependable: many access points accept only the station's own hardware address. Among equals I keep the listing's order, so a host whose first interface is up and wired gets the same answer as before. I do not rank interfaces that are down against each other, since there is no good reason to prefer one dead port to another.

I considered using the listed IP address as a further signal, so that an interface without an address would lose. I decided against it, because a port can carry bridged traffic perfectly well while the host itself has no IPv4 address on it. Status and the wireless flag describe the link itself, which is what bridging depends on, and two criteria are easy to explain to someone who wonders why a particular interface was taken.

lookup_listing cannot express this choice, because it reduces the output to one value and drops the text. I do not want to teach it about entries either: find_guest_additions uses it for a plain key lookup, and that is the right tool there. Instead I move the command run into run_listing, which returns the result code and hands back the output. lookup_listing is then built on it, and the bridged query can use the same runner with the same label and the same three true flags, so error logging, retries and tracing stay identical.

Splitting the output into entries has one trap. Each entry may also contain a "VBoxNetworkName:" line, and that text contains "Name:" as a substring. Today this does no harm, because the real "Name:" line comes first in the listing. An entry reader that searched anywhere in the line would open a bogus entry there. read_bridged_interfaces therefore compares the start of each line with the key, and only a line beginning with "Name:" opens an entry. Lines ahead of the first entry, such as a warning merged in from standard error, are skipped.

For the values I still go through listing_value, one line at a time, so trimming follows the same rules as the other lookups. An interface counts as up only when its status is exactly "Up"; a missing, "Down" or "Unknown" status gives it rank 0. A missing "Wireless:" line leaves the interface treated as wired, which seems the fair reading for a listing that does not print the field. An entry with an empty name also ranks 0, because an empty name is useless to the caller.

When no entry ranks above 0, the function falls back to exactly what it does now: listing_value on the whole output with "Name:". That keeps the first listed name when everything is down or no status is printed. It also keeps E_NOT_FOUND when the key is missing or its value is empty, along with whatever listing_value does to the caller's string in those cases. The command's own result code is returned whenever a name is found, as lookup_listing does.

Take a listing with eth0 at "Status: Down" followed by eth1 at "Status: Up" and "Wireless: No". The present code sets name to "eth0"; the new code ranks eth0 at 0 and eth1 at 2, and sets name to "eth1". With wlan0 up and "Wireless: Yes" listed before a wired eth0 that is up, the present answer is "wlan0". The new ranks are 1 and 2, so the answer becomes "eth0". If both entries are down, both versions return the first one.

One case changes in a less obvious way. If the first entry's name is empty but a later, named entry is up, the function gives E_NOT_FOUND today and will return the later name instead. I think that is what a caller wants, since a usable interface is in the listing, and it follows directly from choosing among entries that are up.

Tests should pin the two examples above, a tie between two wired interfaces that are up, and a listing where nothing is up, which must yield the first name. A listing with "VBoxNetworkName:" lines guards the entry split, and one without any "Status:" lines guards the fallback. The existing result-code checks should hold as long as they rely on the first name only where that entry is the best one or nothing is up, and that still has to be checked against their listings.

@@ -1,6 +1,8 @@
 // Queries about the host and the VirtualBox installation.
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/job/wrapper_log.h"
 #include "platform/errors.h"
@@ -80,14 +82,75 @@
 
 namespace {
 
+// Runs a listing and hands back everything it printed.
+int run_listing(VBOX_BASE& vm, const char* listing, const char* label,
+                std::string& output) {
+  std::string command = listing;
+  return vm.run_vboxmanage(command, output, label, true, true, true);
+}
+
 // Runs a listing and takes the value of the first line holding key.
 int lookup_listing(VBOX_BASE& vm, const char* listing, const char* label,
                    const char* key, std::string& value) {
-  std::string command = listing;
   std::string output;
-  int rc = vm.run_vboxmanage(command, output, label, true, true, true);
+  int rc = run_listing(vm, listing, label, output);
   if (listing_value(output, key, value)) return E_NOT_FOUND;
   return rc;
+}
+
+// One entry of "list bridgedifs".
+struct BRIDGED_INTERFACE {
+  std::string name;
+  bool up = false;        // "Status:" says Up
+  bool wireless = false;  // "Wireless:" says Yes
+};
+
+bool line_starts_with(const std::string& line, const std::string& key) {
+  return line.compare(0, key.size(), key) == 0;
+}
+
+// The entries in the order of the listing. Only a line that starts with
+// "Name:" opens an entry; "VBoxNetworkName:" belongs to the current one.
+std::vector<BRIDGED_INTERFACE> read_bridged_interfaces(const std::string& output) {
+  std::vector<BRIDGED_INTERFACE> interfaces;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string value;
+    if (line_starts_with(line, "Name:")) {
+      interfaces.emplace_back();
+      listing_value(line, "Name:", interfaces.back().name);
+    } else if (interfaces.empty()) {
+      continue;  // printed ahead of the listing
+    } else if (line_starts_with(line, "Status:")) {
+      listing_value(line, "Status:", value);
+      interfaces.back().up = value == "Up";
+    } else if (line_starts_with(line, "Wireless:")) {
+      listing_value(line, "Wireless:", value);
+      interfaces.back().wireless = value == "Yes";
+    }
+  }
+  return interfaces;
+}
+
+// 2 for a wired interface that is up, 1 for a wireless one, 0 for the rest.
+int bridge_rank(const BRIDGED_INTERFACE& candidate) {
+  if (candidate.name.empty() || !candidate.up) return 0;
+  return candidate.wireless ? 1 : 2;
+}
+
+// The first name of the highest rank; empty when every entry ranks 0.
+std::string best_bridged_interface(const std::string& output) {
+  std::string best;
+  int best_rank = 0;
+  for (const BRIDGED_INTERFACE& candidate : read_bridged_interfaces(output)) {
+    int rank = bridge_rank(candidate);
+    if (rank > best_rank) {
+      best = candidate.name;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,7 +161,16 @@
 }
 
 int VBOX_VM::find_default_bridged_interface(std::string& name) {
-  return lookup_listing(*this, "list bridgedifs", "default interface", "Name:", name);
+  std::string output;
+  int rc = run_listing(*this, "list bridgedifs", "default interface", output);
+  std::string best = best_bridged_interface(output);
+  if (!best.empty()) {
+    name = best;
+    return rc;
+  }
+  // No named interface is listed as up: keep to the first one listed.
+  if (listing_value(output, "Name:", name)) return E_NOT_FOUND;
+  return rc;
 }
 
 void VBOX_VM::report_hypervisor_status() {}
